The system options tests leave gaps around what a save writes and what it leaves alone. The refused-save cases look at the receipt printer without choosing another one, and the access-level case looks at no printer. The Cancel case looks at the venue alone. Nothing saves payment types back as loaded, calls the refusal rules without the screen, or saves once the options can be read again. Please tighten these cases so that a save leaking past a refusal, or rewriting stored payment types wrongly, makes a test fail. Existing checks must stay.

The save of the system options has three effects: it writes the config row, it sets mMain::ReceiptPrinter and mMain::CardPrinter, and it writes the settings file. A refused save must have none of them. The tests already compare the whole row and look for the settings file after a refusal, so those two effects are well guarded. The printers are the weak spot, and that is where I start.

In saveChecks, mMain::ReceiptPrinter is set to "Before" and a refused case compares it with "Before" afterwards. Nothing in the lines around the setup or the venue change chooses another printer. "Before" is not an installed printer, and the screen probably keeps such a printer as the current entry so that an unrelated save does not lose it. The check can therefore pass for the wrong reason.

Take a refused case and suppose the save sets the printers before it runs its checks. Under the present lines the screen hands back "Before", the variable is set to "Before" again, and the comparison passes although the refusal leaked. Under the new lines the chosen entry is "Slip Printer", so the same fault leaves "Slip Printer" in the variable. The comparison with "Before" then fails, as it should.

To make that possible I need installed printers that the test controls. TestPrinters and PrintRecording already provide them, so a small TwoPrinters struct installs "Slip Printer" and "Card Printer" and sets both variables to names that are not installed. Its choose function picks entries 1 and 2, because None is entry 0 and the installed printers follow in the order they were added. The recording is declared before the printers, so it outlives the stand-ins that point at it.

Both printers matter, because today's check covers the receipt printer alone. A configuredPrinters helper returns the two variables as one QStringList, and a single QCOMPARE covers both. For the cases that do save, I add the opposite expectation: the chosen pair is in the variables and the settings file exists. Without that counterpart, a choice that never reached the save would make the refusal check meaningless again.

onlyAdministratorsSave has the same hole in a plainer form. It changes the venue at access level 2, then checks the message, the row and the file, but it looks at no printer. I use TwoPrinters there too and expect the earlier pair afterwards. The message and the two existing checks stay exactly as they are.

The refusal rules also deserve a test without the screen. SaveSystemOptions takes an actor and the options, and it is documented to need access level 3 and to change nothing when it refuses. A screen can hide a fault in that function, for instance by disabling a button or by altering a box. saveWithoutScreen therefore starts from ReadSystemOptions, replaces the venue, the FPP rates, the two captions and the printers, and calls the save directly.

Its first row is a control: level 3 with complete details must save. Every other row differs from it by access level, by FPP rates or by one blank caption, so a refusal can only come from what that row changes. The rate rows use a percent of "0", an empty value, and both rates empty. I check done() and the three effects, but not the refusal text, because the screen tests already compare texts and I would be guessing at how the outcome type exposes them.

The save also corrects the options it is given: nickname_blank is ticked when duplicates are refused, and missing digits become 8. A caller that holds the SystemOptions object relies on that object matching the row. saveCorrectsTheOptions checks both sides. With duplicates ticked, nickname_blank unticked and empty digits, it expects a tick and "8" in the object, and the same values in the config row. A further row with digits "6" and duplicates allowed makes sure that nothing is corrected without need.

Payment types have a different gap. Packing is checked from typed captions and loading is checked from stored columns, but an administrator who changes only the venue also rewrites all seven payment columns from what was loaded. No test checks the payment columns after such a save. It matters because stored marks may stand anywhere in a caption, while the save always puts them at the end in the order <D>, <Q>, <R>.

For example, the stored columns "<D>Cash" and "Cr<R>edit<Q>" load as the captions Cash and Credit with their marks. An untouched save must then store "Cash<D>" and "Credit<Q><R>". With "A<D><Q>", "B<D>" and "C<Q>" the later column holds each mark, so the result is "A", "B<D>" and "C<Q>". At present no test states either result. paymentResave states both, along with a gap that closes up, lower-case marks that stay, and Null columns that become the usual three.

I run PackPayments over UnpackPayments first and then go through the real screen. If the functions pass and the screen fails, the fault lies in how the screen carries the rows. The screen is opened and saved twice, because the second save must find nothing left to rearrange. FirstRun is set in each round so that the restart notice stays the only expected message, whatever the first save did to that variable.

Two smaller cases stop too early. The Cancel part of activationDiscardsEdits compares only the venue, so I take the row just before the edit and compare all of it, and I check that no settings file appears. unreadOptionsAreNotSaved ends once Command1 is enabled again. I let it go on to click Save, because an enabled button alone does not prove that the save works after the database has come back.

I considered adding more columns to saveChecks_data instead of separate tests. That would force every existing row to carry values it does not need, and it would still go through the screen. Sharing one test for payment loading and resaving would mix what is shown with what is stored. Separate tests keep each failure readable, and because the program itself stays as it is, the only cost is a few more databases built per run.

@@ -5,8 +5,10 @@
  * OptionsScreen, edits controls, presses Save and then reads back the config row, the global
  * variables and the settings file. DialogScript records and answers the messages, so tests compare
  * the texts shown. Payment rows are checked both ways: captions packed with <D>, <Q> and <R> marks
- * into seven columns, and the marks turned back into radio buttons and ticks. init and cleanup
- * give each test a fresh program folder and reset the global state.
+ * into seven columns, and the marks turned back into radio buttons and ticks; stored columns are
+ * also saved again untouched. The save's refusals and corrections are checked without the screen
+ * too, by calling SaveSystemOptions. init and cleanup give each test a fresh program folder and
+ * reset the global state.
  */
 #include "fixtures.h"
 
@@ -51,8 +53,14 @@
     void paymentPacking();
     void paymentLoading_data();
     void paymentLoading();
+    void paymentResave_data();
+    void paymentResave();
     void saveChecks_data();
     void saveChecks();
+    void saveWithoutScreen_data();
+    void saveWithoutScreen();
+    void saveCorrectsTheOptions_data();
+    void saveCorrectsTheOptions();
     void printersAndSettingsFile_data();
     void printersAndSettingsFile();
     void refusedPrinterLineOnSave_data();
@@ -195,6 +203,37 @@
         rows << n.toInt();
     return rows;
 }
+
+// The receipt and the card printer configured before a save, neither of them installed, and the
+// two installed ones that a test chooses instead.
+const QStringList printersBefore{"Before", "Before Card"};
+const QStringList printersChosen{"Slip Printer", "Card Printer"};
+
+// The receipt and the card printer the program uses now, in that order.
+QStringList configuredPrinters() { return {mMain::ReceiptPrinter, mMain::CardPrinter}; }
+
+// Installs the printers of printersChosen and configures those of printersBefore. A save that goes
+// through after choose changes both variables, so a refused one can be told from it; made before
+// the screen opens, so that the screen's lists offer the printers.
+struct TwoPrinters {
+    // Declared before the printers that record into it, so it outlives them.
+    PrintRecording recording;
+    TestPrinters printers;
+
+    TwoPrinters()
+    {
+        for (const QString &name : printersChosen)
+            printers.addRecordingPrinter(name, &recording);
+        mMain::ReceiptPrinter = printersBefore[0];
+        mMain::CardPrinter = printersBefore[1];
+    }
+    void choose(const OptionsScreen &options) const
+    {
+        // Entry 0 is None; the installed printers follow in the order they were added.
+        options.choose("cboReceipt", 1);
+        options.choose("cboCard", 2);
+    }
+};
 
 // A setting's value as the test compares it: texts as text, ticks as true or false, counts and
 // money as whole numbers (money in ticks), dates as dates.
@@ -575,6 +614,54 @@
     }
 }
 
+void TestOptions::paymentResave_data()
+{
+    // Seven stored columns, against the seven that a save of the untouched screen leaves.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("resaved");
+
+    const QStringList usual{"Non-cash<D><R>", "Cash<R>", "Qualifier<Q>", "", "", "", ""};
+    QTest::newRow("the usual three stay") << usual << usual;
+    // Marks move behind the caption, in the order <D>, <Q>, <R>.
+    QTest::newRow("markers in front and inside") << QStringList{"<D>Cash", "Cr<R>edit<Q>", "", "", "", "", ""}
+                                                 << QStringList{"Cash<D>", "Credit<Q><R>", "", "", "", "", ""};
+    // The later column holds a mark that several carry, for each mark on its own.
+    QTest::newRow("two defaults and two qualifiers") << QStringList{"A<D><Q>", "B<D>", "C<Q>", "", "", "", ""}
+                                                     << QStringList{"A", "B<D>", "C<Q>", "", "", "", ""};
+    // Empty columns between captions close up, and each caption keeps its marks.
+    QTest::newRow("gaps close up") << QStringList{"Cash<D>", "", "Card<R>", "", "Qualifier<Q>", "", ""}
+                                   << QStringList{"Cash<D>", "Card<R>", "Qualifier<Q>", "", "", "", ""};
+    QTest::newRow("lower case is no marker") << QStringList{"<d>Cash<r>", "Card<q>", "", "", "", "", ""}
+                                             << QStringList{"<d>Cash<r>", "Card<q>", "", "", "", "", ""};
+    // Seven Null columns are seven blank captions, which save as the usual three.
+    QTest::newRow("Null columns give the fallback") << QStringList(7) << usual;
+}
+
+// A save made for another setting writes the payment columns as well, from what was loaded: it may
+// only bring them into the packed form, and a second save changes nothing more.
+void TestOptions::paymentResave()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, resaved);
+    // The two functions alone first: a failure further down is then the screen's.
+    QCOMPARE(PackPayments(UnpackPayments(stored)), resaved);
+    QCOMPARE(PackPayments(UnpackPayments(resaved)), resaved);
+
+    testsupport::TestDatabase database;
+    testsupport::UpgradeToFullSchema(database);
+    db::Connection c = database.connect();
+    setPayments(c, stored);
+    for (int round = 0; round < 2; ++round) {
+        mMain::FirstRun = true;
+        DialogScript script;
+        OptionsScreen options;
+        options.save();
+        QVERIFY(!options.screen);
+        QCOMPARE(script.texts(), QStringList{restart});
+        QCOMPARE(payments(c), resaved);
+    }
+}
+
 void TestOptions::saveChecks_data()
 {
     QTest::addColumn<bool>("fpp");
@@ -641,8 +728,8 @@
     db::Connection c = database.connect();
     const QVariantMap before = configRow(c);
     mMain::FirstRun = true;
-    // A refused save must leave this printer variable as it was.
-    mMain::ReceiptPrinter = QStringLiteral("Before");
+    // A refused save must leave the configured printers as they were, although others are chosen.
+    const TwoPrinters printers;
 
     DialogScript script;
     OptionsScreen options;
@@ -656,6 +743,7 @@
     // Unticked so the notice rows can see the save tick it.
     check(s, "Check8")->setChecked(false);
     edit(s, "Text7")->setText(digits);
+    printers.choose(options);
     // A changed venue shows whether the row was saved.
     edit(s, "Text2")->setText(QStringLiteral("New venue"));
     options.save();
@@ -671,20 +759,114 @@
     for (const ShownMessage &shown : script.messages())
         QCOMPARE(shown.icon, MsgIcon::Information);
     const QVariantMap after = configRow(c);
-    // A refused save changes neither the row nor the printer variable and writes no settings file.
+    // A refused save changes neither the row nor the printers and writes no settings file.
     if (!saved) {
         QCOMPARE(after, before);
-        QCOMPARE(mMain::ReceiptPrinter, QStringLiteral("Before"));
+        QCOMPARE(configuredPrinters(), printersBefore);
         QVERIFY(!QFile::exists(IniFilePath()));
         return;
     }
     QCOMPARE(after.value("venue").toString(), QStringLiteral("New venue"));
+    QCOMPARE(configuredPrinters(), printersChosen);
+    QVERIFY(QFile::exists(IniFilePath()));
     QCOMPARE(after.value("nickname_blank").toString() == QLatin1String("true") || after.value("nickname_blank").toInt() == 1,
              nicknameBlank);
     QCOMPARE(after.value("player_no_digits").toInt(), savedDigits);
     // Rates are compared with what Currency::fromTyped makes of the same typed text.
     QCOMPARE(after.value("fpp_percent").toLongLong(), Currency::fromTyped(percent).ticks());
     QCOMPARE(after.value("fpp_value").toLongLong(), Currency::fromTyped(value).ticks());
+}
+
+void TestOptions::saveWithoutScreen_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("nickname");
+    QTest::addColumn<QString>("playerNumber");
+    QTest::addColumn<bool>("saved");
+
+    // The control: each other row differs from it only in what its name says.
+    QTest::newRow("level 3, all complete") << 3 << "2" << "5" << "Nickname" << "No" << true;
+    QTest::newRow("level 2") << 2 << "2" << "5" << "Nickname" << "No" << false;
+    QTest::newRow("level 1") << 1 << "2" << "5" << "Nickname" << "No" << false;
+    // FPP is on in every row, so both rates must be filled and nonzero.
+    QTest::newRow("percent zero") << 3 << "0" << "5" << "Nickname" << "No" << false;
+    QTest::newRow("value empty") << 3 << "2" << "" << "Nickname" << "No" << false;
+    QTest::newRow("both rates empty") << 3 << "" << "" << "Nickname" << "No" << false;
+    QTest::newRow("nickname blank") << 3 << "2" << "5" << "  " << "No" << false;
+    QTest::newRow("player number blank") << 3 << "2" << "5" << "Nickname" << " " << false;
+}
+
+// The save itself refuses, whatever the screen does before it: no row, no printer and no settings
+// file changes.
+void TestOptions::saveWithoutScreen()
+{
+    QFETCH(int, level);
+    QFETCH(QString, percent);
+    QFETCH(QString, value);
+    QFETCH(QString, nickname);
+    QFETCH(QString, playerNumber);
+    QFETCH(bool, saved);
+    testsupport::TestDatabase database;
+    testsupport::UpgradeToFullSchema(database);
+    db::Connection c = database.connect();
+    const QVariantMap before = configRow(c);
+    const TwoPrinters printers;
+
+    SystemOptions options = ReadSystemOptions(c);
+    options.ticks[QStringLiteral("use_fpp")] = true;
+    options.texts[QStringLiteral("fpp_percent")] = percent;
+    options.texts[QStringLiteral("fpp_value")] = value;
+    options.texts[QStringLiteral("nickname")] = nickname;
+    options.texts[QStringLiteral("playernumber")] = playerNumber;
+    options.texts[QStringLiteral("venue")] = QStringLiteral("New venue");
+    options.receiptPrinter = printersChosen[0];
+    options.cardPrinter = printersChosen[1];
+    QCOMPARE(SaveSystemOptions({AccessLevel(level)}, options).done(), saved);
+
+    QCOMPARE(configuredPrinters(), saved ? printersChosen : printersBefore);
+    QCOMPARE(QFile::exists(IniFilePath()), saved);
+    if (saved)
+        QCOMPARE(configRow(c).value("venue").toString(), QStringLiteral("New venue"));
+    else
+        QCOMPARE(configRow(c), before);
+}
+
+void TestOptions::saveCorrectsTheOptions_data()
+{
+    QTest::addColumn<bool>("duplicates");  // ticked: duplicate nicknames are refused
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("nicknameBlank");
+    QTest::addColumn<QString>("savedDigits");
+    QTest::newRow("both corrected") << true << "" << true << "8";
+    QTest::newRow("digits 0 corrected") << false << "0" << false << "8";
+    QTest::newRow("nothing to correct") << false << "6" << false << "6";
+}
+
+// What the save corrects on its way stands in the caller's options as well as in the row.
+void TestOptions::saveCorrectsTheOptions()
+{
+    QFETCH(bool, duplicates);
+    QFETCH(QString, digits);
+    QFETCH(bool, nicknameBlank);
+    QFETCH(QString, savedDigits);
+    testsupport::TestDatabase database;
+    testsupport::UpgradeToFullSchema(database);
+    db::Connection c = database.connect();
+
+    SystemOptions options = ReadSystemOptions(c);
+    options.ticks[QStringLiteral("nickname_duplicates")] = duplicates;
+    options.ticks[QStringLiteral("nickname_blank")] = false;
+    options.texts[QStringLiteral("player_no_digits")] = digits;
+    QVERIFY(SaveSystemOptions({AccessLevel(3)}, options).done());
+    QCOMPARE(options.tick("nickname_blank"), nicknameBlank);
+    QCOMPARE(options.text("player_no_digits"), savedDigits);
+
+    const QVariantMap saved = configRow(c);
+    // An unreadable value counts as the wrong one.
+    QCOMPARE(ConfigBoolean(saved.value("nickname_blank")).value_or(!nicknameBlank), nicknameBlank);
+    QCOMPARE(saved.value("player_no_digits").toLongLong(), savedDigits.toLongLong());
 }
 
 void TestOptions::printersAndSettingsFile_data()
@@ -956,12 +1138,15 @@
     // The reactivated screen is maximized.
     QVERIFY(options.main.mdiArea()->activeSubWindow()->isMaximized());
 
-    // Cancel closes without saving.
+    // Cancel closes without saving: the whole row stays and no settings file is written.
+    const QVariantMap before = configRow(c);
     s->Text2->setText(QStringLiteral("Edited"));
     QTest::mouseClick(s->Command2, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!options.screen);
     QCOMPARE(configRow(c).value("venue").toString(), QStringLiteral("Casino"));
+    QCOMPARE(configRow(c), before);
+    QVERIFY(!QFile::exists(IniFilePath()));
 }
 
 void TestOptions::onlyAdministratorsSave()
@@ -973,14 +1158,17 @@
     mMain::FirstRun = true;
     // Level 2 may open the screen but not save.
     mMain::AccessLevel = 2;
+    const TwoPrinters printers;
 
     DialogScript script;
     OptionsScreen options;
     options.screen->Text2->setText(QStringLiteral("Changed"));
+    printers.choose(options);
     options.save();
     QCOMPARE(script.texts(),
              QStringList{"Your security level does not allow you to change the system options"});
-    // Refused: the row is unchanged and no settings file is written.
+    // Refused: the printers and the row are unchanged and no settings file is written.
+    QCOMPARE(configuredPrinters(), printersBefore);
     QCOMPARE(configRow(c), before);
     QVERIFY(!QFile::exists(IniFilePath()));
 }
@@ -1016,6 +1204,13 @@
     options.screen->ScreenActivated();
     QCOMPARE(options.screen->Text2->text(), QStringLiteral("Casino"));
     QVERIFY(options.screen->Command1->isEnabled());
+    // From then on a save goes through.
+    options.screen->Text2->setText(QStringLiteral("Changed"));
+    options.save();
+    QVERIFY(!options.screen);
+    QCOMPARE(script.texts().last(), restart);
+    QCOMPARE(configRow(c).value("venue").toString(), QStringLiteral("Changed"));
+    QVERIFY(QFile::exists(IniFilePath()));
 }
 
 QTEST_MAIN(TestOptions)
